2D vertex arrays given as a triangle fan draw nothing on Direct3D 11. `PRIMITIVE_TRIANGLE_FAN` is one of the public primitive types, yet both the plain and the indexed 2D array draws return 0 for it without putting anything on the screen, so a program sees its polygons vanish with no sign of failure. Both draws should show a fan's triangles, with the same vertices, colours and winding the caller gave and without touching the caller's arrays. A fan with fewer than three vertices or indices should still draw nothing and return 0. The other primitive types should behave as they do now.

Both 2D array draws decide what to draw with `IsArrayTopology`, which accepts a type from `D3D11_PRIMITIVE_TOPOLOGY_POINTLIST` to `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP`, that is 1 to 5. The public primitive codes match those values up to the strip, but `PRIMITIVE_TRIANGLE_FAN` is 6. A fan therefore fails the test, and the functions return 0 before they open the draw. The comment above the check admits it: the front end's triangle fan has no counterpart among the device's topologies.

The missing topology is a fact of the device, but drawing nothing does not have to follow from it. A fan is only a compact way to write triangles that share their first vertex, so it can always be written out as a triangle list. Returning 0 is the worst answer for the caller, because 0 is also what a successful draw returns.

Take a plain array of four vertices A, B, C, D with the fan type. Today `IsArrayTopology(6)` is false, the function returns 0, and no vertex is sent. With the new code the draw goes on, and `FanTriangles` produces A, B, C, A, C, D. That is six vertices for two triangles, sent with `TRIANGLE_LIST`.

The indexed draw is the same problem one level up. For the indices 5, 2, 7, 9, 1 it also returns 0 at the topology check today. Written out, they become 5, 2, 7, 5, 7, 9, 5, 9, 1: nine indices for three triangles. The vertex array keeps its size, and only the index list grows. Since the rule is identical for vertices and for indices, one small template over the item type serves both draws and keeps the triangle order in a single place.

For the plain draw I could instead generate indices into the caller's vertices, which would send less data for a long fan. That ties the draw to an index width, though: 16-bit indices stop at 65536 vertices, and a larger fan would need either 32-bit indices or a second path. Repeating the vertices has no such limit of its own, and it keeps the call on `G_D3D11_DrawGeneral`, where the other plain arrays already go. The price is up to three times the vertex data, which I accept because fans are usually short outlines. A fan of millions of vertices would be a poor fit, and the indexed draw is no way round that, because its 16-bit indices cannot reach so many vertices.

Converting a fan to a strip is another idea the accepted range suggests, but it does not work without extra vertices, because a strip does not keep returning to the first vertex. It would need degenerate triangles and care with alternating winding. A list states each triangle directly, so the order first, i, i + 1 turns every triangle the way the fan did. That matters because these draws are probably prepared with culling enabled, and a reversed triangle could then disappear.

The colour exchange needs a decision about order. `DeviceOrderVertices` returns either the caller's array or a copy with red and blue exchanged. I expand after that step, so the exchange runs once per original vertex and not once per repeated one. The expansion reads through a const pointer and writes into its own vector, so the caller's vertices and indices stay as they were. The vector lives until the general draw call returns, just as the colour copy does.

Short fans need care because the check now depends on the count as well as the type. A fan of 0, 1 or 2 items contains no triangle, so the new `CanDrawArray` refuses it and the functions return 0 before `OpenArray2D`, exactly as they do today. This also guarantees that `count - 2` is at least 1 when `FanTriangles` reserves its space. For the other types `CanDrawArray` ignores the count and passes the question on to `IsArrayTopology`, so their acceptance does not move, and a value such as 0 or 7 is still refused. The argument checks that return -1 run first, as before.

In the indexed draw the count that decides is `indexCount`, not `vertexCount`, because the indices form the fan. A fan may name the same vertex several times, so three indices over one vertex pass the check and give a degenerate triangle, as they would in a list. I do not add a range check on the index values, since the other types have none here either.

Tests should pin the exact expansion for a fan of four vertices and for an indexed fan with indices out of order, so that a wrong pivot or a swapped pair shows up. They should also cover fans of two and three items, where the first triangle appears, and compare the caller's arrays before and after the call. A drawn fan next to the equivalent hand-written triangle list should give the same pixels, including when red and blue have to be exchanged.

@@ -6,7 +6,8 @@
 // parallelogram as two triangles and any other shape as an 8 x 8 vertex grid
 // in indexed strips through the general buffers, so the texture follows the
 // bilinear shape. 2D vertex arrays go through the general buffers at once,
-// their colours in the device's byte order. Billboards put each graph piece
+// their colours in the device's byte order, a triangle fan written out as a
+// triangle list, the device having no fans. Billboards put each graph piece
 // on a camera-facing quad: world-space vertices into the 3D batch, or, with a
 // blend graph, screen-space vertices into the 2D batch. The geometry both
 // back ends share lives in Graphics/QnGraphFreeQuad.h and
@@ -67,10 +68,23 @@
 // ---- Vertex arrays --------------------------------------------------------------------------------------
 
 // The Direct3D 11 topologies a caller's array may name: point list to
-// triangle strip. The front end's triangle fan has none.
+// triangle strip. The front end's triangle fan has none: FanTriangles turns
+// it into a triangle list.
 bool IsArrayTopology(int type)
 {
     return type >= D3D11_PRIMITIVE_TOPOLOGY_POINTLIST && type <= D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+}
+
+// The fewest vertices (or indices) that make a fan's first triangle.
+constexpr int FAN_ITEMS_MIN = 3;
+
+// Whether an array of count vertices (or indices, in an indexed draw) goes
+// to the device: a topology the device has, or a fan of at least one
+// triangle.
+bool CanDrawArray(int type, int count)
+{
+    if (type == PRIMITIVE_TRIANGLE_FAN) return count >= FAN_ITEMS_MIN;
+    return IsArrayTopology(type);
 }
 
 // The opening of a 2D array draw: the batch out, the graph's first piece or
@@ -98,6 +112,22 @@
     copy.assign(vertices, vertices + count);
     for (VTX2D_TEX &v : copy) v.color = (v.color & 0xFF00FF00u) | (v.color >> 16 & 0xFFu) | (v.color & 0xFFu) << 16;
     return copy.data();
+}
+
+// A fan written out as a triangle list: the first item with each pair of
+// neighbours after it, in the fan's order, so that every triangle keeps its
+// winding. The items are the vertices themselves or, in an indexed draw, the
+// indices; count is at least FAN_ITEMS_MIN.
+template <class Item> std::vector<Item> FanTriangles(const Item *items, int count)
+{
+    std::vector<Item> list;
+    list.reserve(static_cast<size_t>(count - 2) * 3);
+    for (int i = 1; i + 1 < count; ++i) {
+        list.push_back(items[0]);
+        list.push_back(items[i]);
+        list.push_back(items[i + 1]);
+    }
+    return list;
 }
 
 // ---- Billboards -----------------------------------------------------------------------------------------
@@ -251,10 +281,15 @@
 int G_D3D11_DrawVertices2D(const VTX2D_TEX *vertices, int count, int primitiveType, GRAPHDATA *graph, int transFlag)
 {
     if (NoDevice() || count < 0 || (count > 0 && vertices == nullptr)) return -1;
-    if (!IsArrayTopology(primitiveType)) return 0;
+    if (!CanDrawArray(primitiveType, count)) return 0;
     OpenArray2D(graph, transFlag);
     std::vector<VTX2D_TEX> copy;
     const VTX2D_TEX *sent = DeviceOrderVertices(vertices, count, copy);
+    if (primitiveType == PRIMITIVE_TRIANGLE_FAN) {
+        const std::vector<VTX2D_TEX> list = FanTriangles(sent, count);
+        G_D3D11_DrawGeneral(D3D11_VTX2D_TEX, TRIANGLE_LIST, list.data(), static_cast<int>(list.size()), 1);
+        return 0;
+    }
     G_D3D11_DrawGeneral(D3D11_VTX2D_TEX, primitiveType, sent, count, 1);
     return 0;
 }
@@ -264,10 +299,16 @@
 {
     if (NoDevice() || vertexCount < 0 || indexCount < 0) return -1;
     if ((vertexCount > 0 && vertices == nullptr) || (indexCount > 0 && indices == nullptr)) return -1;
-    if (!IsArrayTopology(primitiveType)) return 0;
+    if (!CanDrawArray(primitiveType, indexCount)) return 0;
     OpenArray2D(graph, transFlag);
     std::vector<VTX2D_TEX> copy;
     const VTX2D_TEX *sent = DeviceOrderVertices(vertices, vertexCount, copy);
+    if (primitiveType == PRIMITIVE_TRIANGLE_FAN) {
+        const std::vector<uint16_t> list = FanTriangles(indices, indexCount);
+        G_D3D11_DrawGeneralIndexed(D3D11_VTX2D_TEX, TRIANGLE_LIST, sent, vertexCount, list.data(),
+                                   static_cast<int>(list.size()), DXGI_FORMAT_R16_UINT, 1);
+        return 0;
+    }
     G_D3D11_DrawGeneralIndexed(D3D11_VTX2D_TEX, primitiveType, sent, vertexCount, indices, indexCount,
                                DXGI_FORMAT_R16_UINT, 1);
     return 0;
